On the receipt printer page, a stored logo size, paper width or margin that lies outside the range of its spin box is shown as the nearest allowed number. Saving the page then writes that number over the stored one, even though the user never touched the field. The page therefore shows a layout that is not the one in the settings, and an unrelated save silently changes it. The page should show these stored whole numbers as they are, and saving an untouched field should leave its number as it was. Numbers already within range should behave as today.

LoadSettings reads each of the six layout numbers from the store with toInt and passes the result straight to setValue on a spin box. QSpinBox limits setValue to its own minimum and maximum, so a stored number outside that range never reaches the screen. The comment above these calls already admits this, and also says that a save then writes the clamped value. SaveSettings takes the logo size, the paper width and the margins from value() on the boxes, so whatever the box was limited to becomes the new setting.

This is worse than a display problem, because the user has no hint of it. Someone opens the page to switch the logo off, saves, and a margin they never looked at changes as well. Whatever reads the margin afterwards gets the new number, so the printed receipt probably moves. A number outside the form's range can get into the store by a hand edit of the settings, or perhaps from a form that once had wider limits. I don't need to know which, since the page should not rewrite a number merely because it was opened and saved.

One way out is to leave the loading alone and have the save skip any field whose box still holds the limited number. I decide against it. The page would still show a wrong number, and a user who sees the limit in the box and really wants it could not save it, because that choice looks the same as an untouched field. Telling the two apart would need extra state for each field, and the screen would still be misleading.

Instead I let the box accept the stored number before setting it. A small helper, ShowStoredNumber, reads the key with its default, lowers the minimum if the number is below it, raises the maximum if the number is above it, and only then calls setValue. The order matters, because setValue against the old range would limit the number just as it does now. All six numeric fields go through the helper, so none of them keeps the old behaviour. The save needs no new logic, because value() now returns the number that was read; I only note that dependency there in a comment.

As an example, suppose the left margin box allows 0 to 99 and marginLeft holds 120. Under the present lines setValue(120) leaves 99 in the box, and a save stores 99. With the helper the maximum becomes 120, the box shows 120, and an untouched save stores 120 again. If marginLeft holds 8, neither comparison applies, the range stays 0 to 99, and the box shows 8 as before. An absent key still gives DEFAULT_MARGIN_LEFT, which is 5.

Widening has a side effect that I accept. With the maximum at 120, the user can also pick 110, which the form would normally refuse. The range grows only as far as the number already in the settings, and only for the box that needs it. A user who wants a usual number can simply type one, and it is saved like any other. The alternative would be to refuse the stored number, which is the behaviour I want to get rid of.

Stored text that is not a whole number is a separate matter. toInt turns it into 0 today and still does in the helper. The difference is that a box whose minimum is above 0 now shows that 0 instead of its minimum. I leave the conversion alone, because choosing a substitute for unreadable text is a different decision. The promise here covers whole numbers that the store really holds.

A test should store one number above the maximum and one below the minimum of a box, load the page, and check that both the box and the store after a save hold the same number. It should take the limits from the box itself and not assume them. A second case should store a number inside the range and check that the minimum and maximum are unchanged after loading. A third should change a widened field to an ordinary number and check that the save stores that choice.

@@ -9,6 +9,7 @@
 
 #include <QScroller>
 #include <QSettings>
+#include <QSpinBox>
 
 namespace {
 
@@ -32,6 +33,19 @@
 const int UPSIDE_DOWN = 0;
 const int UPSIDE_UP = 1;
 
+// Shows the whole number stored under the key, or the default when the key is absent. A number
+// outside the range of the box widens that range: setValue would otherwise clamp it, and the next
+// save would replace the stored number with one the user never chose.
+void ShowStoredNumber(QSpinBox* box, const QSettings& store, const QString& key, int defaultValue)
+{
+    const int stored = store.value(key, defaultValue).toInt();
+    if (stored < box->minimum())
+        box->setMinimum(stored);
+    if (stored > box->maximum())
+        box->setMaximum(stored);
+    box->setValue(stored);
+}
+
 } // namespace
 
 ReceiptPrinterPage::ReceiptPrinterPage(QWidget* parent)
@@ -47,14 +61,14 @@
     if (loaded)
         return;
     QSettings* store = AppSettings::Instance()->settings;
-    // Spin boxes clamp a stored value outside their range; a save then writes the clamped value.
     ui.checkPrintLogo->setChecked(store->value(KEY_PRINT_LOGO, 1).toBool());
-    ui.spinBoxLogoSize->setValue(store->value(KEY_LOGO_SIZE, 10).toInt());
-    ui.spinWidth->setValue(store->value(KEY_PAPER_WIDTH, 76).toInt());
-    ui.spinMarginLeft->setValue(store->value(KEY_MARGIN_LEFT, DEFAULT_MARGIN_LEFT).toInt());
-    ui.spinMarginTop->setValue(store->value(KEY_MARGIN_TOP, DEFAULT_MARGIN_TOP).toInt());
-    ui.spinMarginRight->setValue(store->value(KEY_MARGIN_RIGHT, DEFAULT_MARGIN_RIGHT).toInt());
-    ui.spinMarginBottom->setValue(store->value(KEY_MARGIN_BOTTOM, DEFAULT_MARGIN_BOTTOM).toInt());
+    // The ranges set in the form limit what the user can enter, not what the store may already hold.
+    ShowStoredNumber(ui.spinBoxLogoSize, *store, KEY_LOGO_SIZE, 10);
+    ShowStoredNumber(ui.spinWidth, *store, KEY_PAPER_WIDTH, 76);
+    ShowStoredNumber(ui.spinMarginLeft, *store, KEY_MARGIN_LEFT, DEFAULT_MARGIN_LEFT);
+    ShowStoredNumber(ui.spinMarginTop, *store, KEY_MARGIN_TOP, DEFAULT_MARGIN_TOP);
+    ShowStoredNumber(ui.spinMarginRight, *store, KEY_MARGIN_RIGHT, DEFAULT_MARGIN_RIGHT);
+    ShowStoredNumber(ui.spinMarginBottom, *store, KEY_MARGIN_BOTTOM, DEFAULT_MARGIN_BOTTOM);
 
     // Items are added before setCurrentIndex, which needs them to exist; the loaded guard keeps a
     // second visit from adding them twice.
@@ -72,6 +86,8 @@
         return true;
     QSettings* store = AppSettings::Instance()->settings;
     store->setValue(KEY_PRINT_LOGO, ui.checkPrintLogo->isChecked());
+    // The load never clamps a stored number, so a spin box left untouched writes back the number
+    // that was read.
     store->setValue(KEY_LOGO_SIZE, ui.spinBoxLogoSize->value());
     store->setValue(KEY_PAPER_WIDTH, ui.spinWidth->value());
     store->setValue(KEY_MARGIN_LEFT, ui.spinMarginLeft->value());
